MakeUniqueTag copies the tag of every placed object and blueprint into a vector and then a set, although a tag that does not begin like the format can never block a candidate. It should hold on only to tags with the format's opening text. It also cuts candidates at 63 characters, so with a long format the number can be lost and the search may never end once the cut tag is in use. Candidates should come out whole, whatever the format's length. Results for short formats and the contents and order of the collected tag lists must stay the same.

MakeUniqueTag works in two stages today. It calls CollectUsedTags, which returns a vector holding the tag of each placed object and each blueprint that loads, and then it folds every element into an unordered_set of std::string. Only after that does it look at the format, when it prints candidates from 0 upwards and returns the first one that the set does not contain.

The first stage is wasteful because the format already says which tags matter. Every candidate of "KR_ITEM_%03d" begins with KR_ITEM_, so a waypoint tag or a creature tag with another beginning cannot equal any of them. Such tags are nevertheless copied once into the vector and once more, folded, into the set, and both containers are alive together while the set is being filled. Their size follows the whole module, not the handful of numbered tags in question.

The second weakness is the buffer, char candidate[64]. snprintf writes at most 63 characters into it and drops the rest, and the comment in the loop admits that the candidates stop changing when the number lies beyond that point. The header promises that the candidates are unbounded and that the search always ends, so the function relies on a restriction that its own declaration does not state.

A format with 70 ordinary characters before %03d shows the effect. Today each n gives the same 63 characters with no number in them. The first call returns that text if it is free. Once it is stored in the module, the next call finds it in the set for n = 0, n = 1 and every later value, and the loop has no way out. With whole candidates, n = 0 gives 73 characters ending in 000, and if that tag is in use, n = 1 gives one ending in 001.

The cut also bites at the boundary. With 60 characters before %03d, the numbers up to 999 just fit in 63 characters, but 1000 needs 64 and is cut to the same text as 100. If 000 to 999 are all taken, the present loop therefore meets only repeats of taken tags as it goes on through the four-digit numbers. The new loop returns the tag ending in 1000.

For the first weakness I want the tags to be handed over one at a time, so that each consumer decides what to keep. I define TagSink as a std::function taking a const CExoString&, and turn the two gathering loops into VisitInstanceTags and VisitBlueprintTags, with VisitUsedTags running both. The public Collect functions become thin wrappers whose sink appends to the caller's vector. The loops then exist once, and MakeUniqueTag supplies a sink of its own that fills the set directly.

A smaller alternative is to keep calling CollectUsedTags and skip the tags that do not match while filling the set. That would shrink the set, but the complete vector would still be built first, which is half of the problem. Adding a prefix parameter to the Collect functions is no better, because it would change declarations that other code relies on; the store setup wizard, for instance, calls CollectInstanceTags with a vector of its own. An internal sink leaves those signatures alone.

The sink has to travel through ProcessGitFiles, which accepts a plain function pointer and a void* for the caller's data. VisitAreaTags casts that pointer back to a const TagSink* and forwards the file. Since VisitUsedTags takes its sink by const reference and the void* parameter is not const, a const_cast is needed at the call, and it is harmless because the callback only invokes the sink. The comment about keeping the two types in step remains necessary and has to name the sink instead of the vector.

For the filter, I take the part of the format before its first '%' and fold it like everything else. That text stands literally at the front of every candidate, whatever conversion follows. If a format contains an escaped "%%" ahead of the number, the prefix merely ends earlier, so more tags pass but none that could collide is lost. If the format starts with '%', the prefix is empty and every tag is kept, which is slower but still correct. I do not match the digits or the text after the number, because that would require interpreting printf widths and flags, and the set lookup already settles those cases exactly.

Case must be treated the same way on both sides. Each tag is folded first and then compared with the folded prefix, so "kr_item_000" passes the filter and still blocks KR_ITEM_000. Folded takes a std::string by value now, which lets the tag texts, the prefix and the candidates go through the same function. The temporary string for a rejected tag disappears at once, so what is held at the end is limited to the tags that match.

Take a module whose tags are KR_ITEM_000, kr_item_001 and KR_CREATURE_000. For "KR_ITEM_%03d" the present code builds a vector of three and a set of three, and returns KR_ITEM_002. The new code folds the same three tags, keeps only kr_item_000 and kr_item_001, and also returns KR_ITEM_002. A gap is still filled first, since the counter starts at 0 as before, and 1000 still follows 999.

For the length, the new helper NumberedTag calls snprintf with a null buffer and size 0 to learn the length, and then prints into a std::string of that size. A larger fixed array would only move the limit. CExoString::Format also keeps results of any length, but its header says that it shares one scratch buffer and is for the user-interface thread only, and I do not want to impose that restriction on MakeUniqueTag. Printing twice per candidate costs little beside loading the module's files, which probably dominates the running time anyway. That is also why I expect a smaller memory footprint here and do not claim a noticeably faster button.

A caller can notice just one difference: a format whose text exceeds 63 characters now yields the whole tag instead of a shortened one. The two formats in the program, for creatures and items, are far below that length, so the Tag boxes of the creature, item and store editors get what they get today. Whether every consumer of a tag accepts one of more than 63 characters still has to be checked before anyone introduces such a format.

Tests should pin both halves. The existing expectations on CollectUsedTags, KR_CREATURE_003 and KR_ITEM_1000 guard the lists and the numbering. New cases worth having are a lower-case tag that blocks an upper-case candidate, a format with more than 63 characters whose first tag is already in use and whose answer must end in 001, and a format that begins with its number, which exercises the empty prefix. CollectInstanceTags and CollectBlueprintTags should also be called with a vector that already holds an element, to confirm that they append and do not replace.

@@ -1,16 +1,20 @@
 /*
  * Gathers the tags in use in the open module and picks the first numbered tag not among them. Tags
  * come from two sources, the instance lists of the area files and the blueprint files of the work
- * folder, and are appended to one vector. MakeUniqueTag folds them into a set and counts up from 0
- * until a candidate is missing from it. Nothing is reserved, so a tag has to be stored in the
+ * folder, and are handed one by one to a sink. The Collect functions append them to a vector;
+ * MakeUniqueTag keeps a folded set of those that begin like its format and counts up from 0 until
+ * a candidate is missing from it. Nothing is reserved, so a tag has to be stored in the
  * module before the next call can see it as used.
  */
 #include "moduleservices/uniquetags.h"
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "exobase/exoaliaslist.h"
 #include "exobase/exobase.h"
@@ -63,14 +67,26 @@
     return g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP"));
 }
 
+// Receives the tags found in the module, one call per tag.
+using TagSink = std::function<void(const CExoString& tag)>;
+
 // Tags compare without ASCII case: the candidates are plain ASCII.
-std::string Folded(const CExoString& text) {
+std::string Folded(std::string text) {
     // Both the used tags and the candidates must pass through here, or "kr_item_000" would not
     // block "KR_ITEM_000".
-    std::string folded = text.Text();
-    for (char& c : folded)
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return folded;
+    return text;
+}
+
+// The whole of format(n), however long the format's own text is.
+std::string NumberedTag(const char* format, int n) {
+    const int length = std::snprintf(nullptr, 0, format, n);
+    if (length <= 0) return std::string();
+    std::string tag(static_cast<size_t>(length), '\0');
+    // The terminating NUL lands on the one the string keeps behind its text.
+    std::snprintf(tag.data(), tag.size() + 1, format, n);
+    return tag;
 }
 
 // The kind codes of the nine instance lists.
@@ -88,19 +104,23 @@
     }
 }
 
-void CollectInstanceTags(TGITFile& file, std::vector<CExoString>& tags) {
+namespace {
+
+// The loops behind the Collect functions and MakeUniqueTag: what becomes of a tag is up to the
+// sink.
+void VisitInstanceTags(TGITFile& file, const TagSink& sink) {
     for (int32_t kind : kInstanceKinds) {
         const TInstanceList* list = file.GetInstanceList(kind);
         if (!list) continue;
         // An object that is no TKRObject has no Tag to read and is skipped; empty tags are kept.
         for (const std::unique_ptr<TKRBase>& object : *list)
-            if (const auto* data = dynamic_cast<const TKRObject*>(object.get())) tags.push_back(data->Tag);
-    }
-}
-
-void CollectBlueprintTags(std::vector<CExoString>& tags) {
+            if (const auto* data = dynamic_cast<const TKRObject*>(object.get())) sink(data->Tag);
+    }
+}
+
+void VisitBlueprintTags(const TagSink& sink) {
     const CExoString folder = WorkFolder();
-    // Without a work folder there is nothing to search, and the vector keeps what it already held.
+    // Without a work folder there is nothing to search, and the sink is never called.
     if (folder.IsEmpty()) return;
     for (const BlueprintKind& kind : kBlueprintKinds) {
         plat::rtl::TStringList names;
@@ -113,40 +133,62 @@
             // A longer name is no resref: loading it would open another blueprint.
             if (name.empty() || name.size() > kMaxResRefLength) continue;
             CExoString tag;
-            if (kind.loadTag(name.c_str(), tag)) tags.push_back(tag);
+            if (kind.loadTag(name.c_str(), tag)) sink(tag);
         }
     }
 }
 
-namespace {
-
-// userData is the vector whose address CollectUsedTags passes to ProcessGitFiles, so the two types
+// userData is the sink whose address VisitUsedTags passes to ProcessGitFiles, so the two types
 // must change together.
-bool CollectAreaTags(void* userData, TGITFile* file, CExoStringList* /*userList*/, bool& /*stop*/) {
-    if (file) CollectInstanceTags(*file, *static_cast<std::vector<CExoString>*>(userData));
+bool VisitAreaTags(void* userData, TGITFile* file, CExoStringList* /*userList*/, bool& /*stop*/) {
+    if (file) VisitInstanceTags(*file, *static_cast<const TagSink*>(userData));
     return false;
 }
 
+// The placed objects' tags of every area, then the blueprints' tags.
+void VisitUsedTags(const TagSink& sink) {
+    // The const goes only because userData is a plain void*; VisitAreaTags puts it back.
+    TGITFile::ProcessGitFiles(kGitLoadAll, nullptr, false, VisitAreaTags, const_cast<TagSink*>(&sink));
+    VisitBlueprintTags(sink);
+}
+
+// A sink that appends to the vector, which has to outlive it.
+TagSink AppendTo(std::vector<CExoString>& tags) {
+    return [&tags](const CExoString& tag) { tags.push_back(tag); };
+}
+
 }  // namespace
+
+void CollectInstanceTags(TGITFile& file, std::vector<CExoString>& tags) {
+    VisitInstanceTags(file, AppendTo(tags));
+}
+
+void CollectBlueprintTags(std::vector<CExoString>& tags) {
+    VisitBlueprintTags(AppendTo(tags));
+}
 
 std::vector<CExoString> CollectUsedTags() {
     std::vector<CExoString> tags;
-    TGITFile::ProcessGitFiles(kGitLoadAll, nullptr, false, CollectAreaTags, &tags);
-    CollectBlueprintTags(tags);
+    VisitUsedTags(AppendTo(tags));
     return tags;
 }
 
 CExoString MakeUniqueTag(const char* format) {
+    // Every candidate begins with the format's text before its first '%', so a tag that begins
+    // otherwise cannot block one and is dropped as soon as it is found.
+    const std::string prefix = Folded(std::string(format, std::strcspn(format, "%")));
     std::unordered_set<std::string> used;
-    for (const CExoString& tag : CollectUsedTags()) used.insert(Folded(tag));
-    char candidate[64];
+    VisitUsedTags([&](const CExoString& tag) {
+        std::string folded = Folded(tag.Text());
+        if (folded.starts_with(prefix)) used.insert(std::move(folded));
+    });
     // With KR_ITEM_000 and KR_ITEM_001 in use, n = 2 gives KR_ITEM_002; a gap left by a deleted
     // tag is filled first.
     for (int n = 0;; ++n) {
-        // The number must fall within the first 63 characters, since snprintf cuts the rest and
-        // the candidates would stop changing. %03d is only a minimum width, so 1000 follows 999.
-        std::snprintf(candidate, sizeof candidate, format, n);
-        if (!used.count(Folded(CExoString(candidate)))) return CExoString(candidate);
+        // The candidate is never cut, so each n gives a new one and the search ends. %03d is only
+        // a minimum width, so 1000 follows 999.
+        const std::string candidate = NumberedTag(format, n);
+        if (!used.count(Folded(candidate))) return CExoString(candidate.c_str());
     }
 }
 
